The parallel byte and halfword additions and subtractions accept the SP and the PC as Rd, Rn or Rm, although the architecture makes such encodings unpredictable. The simulator calculates with a stale PC value, or can leave the stack pointer unaligned, and carries on. These encodings should behave as undefined instructions, so that faulty code is noticed. Instructions on other registers must keep their results.

RunParallel goes straight from its compile-time constants into the lane loop and reads S.R[pI->Rn] without asking which register that is. For R0 to R12 and LR this is right. For the PC it is not, because STATE only keeps R[15] valid between runs and where a handler has set it. While code runs, that entry holds whatever an earlier stop or handler left there. The SP has a different problem: its value is valid, but a parallel operation can give it any bit pattern, whereas SetMSP and SetPSP always clear the two low bits.

Take a signed wrapping byte addition with Rn = 15, Rm holding 0x01010101, and R[15] left at 0x08000100 by an earlier stop, while the instruction itself stands at 0x08000200. At present the result is 0x09010201, which comes from the old address and would change if the run had been interrupted elsewhere. With Rd = 13, Rn holding 0x20001000 and Rm holding 1, the same operation leaves the SP at 0x20001001. With the check in place, both instructions go to RunUndefined before the loop starts, so neither calculates a result nor writes a register from it.

I treat all of these encodings as undefined because the architecture leaves them unpredictable, which permits a fault, and a fault shows the programmer where the mistake is. Supplying the real address for Rn = 15 would give a plausible number to code that no processor promises to run. Masking the SP would likewise hide the error. RunUndefined already exists for instructions that cannot run and has the same signature as every handler, so returning its result is enough. It probably raises the usage fault for an undefined instruction, and I do not need a second way of raising it.

The check cannot go into ParallelHandler, because that function receives only Operation and Kind, and the decoder passes it nothing but those two bit fields. The register numbers are in the INST, so RunParallel is the first place in this code that has both. The price is a few comparisons per executed instruction, which is small beside the work on the lanes. Whether the decoder already rejects some of these encodings still has to be checked; if it does, the test here is redundant but harmless. I also extend the comment in ParallelHandler, so that nobody takes a returned handler as proof that the operands are valid.

Tests should put 13 and 15 into Rd, Rn and Rm in turn, for at least one byte and one halfword operation, and expect the same outcome as for an undefined instruction, with the general registers and GE not updated by the operation. LR deserves a case of its own: register 14 lies between the two rejected numbers and must still work as source and destination. An ordinary addition on low registers should give the same result and GE bits as today.

@@ -18,6 +18,24 @@
 inline constexpr U32 KIND_UNSIGNED = 4;
 inline constexpr size_t NUM_OPERATIONS = 8;
 inline constexpr size_t NUM_KINDS = 8;
+
+// Whether an operand field names a register that these instructions can use. The architecture makes
+// the others unpredictable, and here they are undefined.
+constexpr bool IsUsableReg(U32 Reg) {
+  switch (Reg) {
+    case SP:
+      // A result could leave the stack pointer unaligned.
+    case PC:
+      // R[PC] is stale while code runs, and writing to it does not branch.
+      return false;
+    default:
+      return true;
+  }
+}
+
+inline bool AreOperandsUsable(const INST* pI) {
+  return IsUsableReg(pI->Rd) && IsUsableReg(pI->Rn) && IsUsableReg(pI->Rm);
+}
 
 // Signed lanes are sign-extended by shifting to the top and arithmetically back, so the 8-bit lane
 // 0xF0 gives -16.
@@ -72,6 +90,9 @@
   constexpr U32 GE_PER_LANE = 4 / NUM_LANES;
   U32 Result = 0;
   U32 GE = 0;
+  // Before any register is read, so that the instruction has no effect but the fault.
+  if (!AreOperandsUsable(pI)) [[unlikely]]
+    return RunUndefined(S, pI);
   for (U32 i = 0; i < NUM_LANES; i++) {
     const bool bSubtract = Subtracts(OPERATION, i);
     const I32 A = Lane<UNSIGNED, WIDTH>(S.R[pI->Rn], i);
@@ -102,7 +123,8 @@
 }  // namespace
 
 HANDLER ParallelHandler(U32 Operation, U32 Kind) {
-  // Both values are masked to three bits, so any input stays inside the table.
+  // Both values are masked to three bits, so any input stays inside the table. The operands are not
+  // known here: the handler itself checks them when it runs.
   return PARALLEL_TABLE[(Operation & 7) * NUM_KINDS + (Kind & 7)];
 }
 
